The Xvfb presentation test presents a single frame per display and stops there. A window that shows its first picture and then never updates, or that loses a small later change, would pass. In full screen, only two pixels of that one frame are examined, so a misplaced or cut-off picture can slip through as well. Have the test present a completely redrawn second frame on every kind of display, and windowed also a third where only a small area changes. Check the picture across the whole drawing area, and let a failure tell how many frames came out right before it.

PresentUnderX fills the 160 x 120 drawing area with red, puts a blue box in the middle, calls Present once, examines the captured frame and returns. Whatever a display does from its second presentation onwards is not exercised here under a real X server. A game presents continuously, so the first frame is the least representative one: it is the frame in which everything is new and everything has to reach the window.

The presentation layer gives a reason to care about later frames. DirectDrawSurface records which bands of rows changed since the window last showed it, which tiles were written, and which rows only the window holds. None of that bookkeeping can save work on a first frame, but it probably decides what is sent on the next ones. An error there leaves stale pixels on the screen while the first frame stays perfect.

The second weakness is how little of the frame is sampled. The lambda `at` is asked about (10, 10) and (80, 60), one point of background and one of the box. Windowed, the frame is also compared pixel by pixel with the draw surface, so the gap is covered there. In full screen these two points are all there is: a picture whose right half is missing, or whose box has the wrong extent, still passes as long as those two points have their colours.

I describe the pictures as data rather than writing another pair of fills and another pair of comparisons. A PaintedBox is a rectangle with a colour, a PaintedFrame is the set of boxes painted before one present, and PAINTED_FRAMES lists the frames in order. The same boxes drive both the drawing and the expectation, so the two cannot drift apart, and a further frame later costs only another entry in the table.

Frames are painted over each other, so the expected colour of a point is the colour of the last box that covers it, counting the boxes of earlier frames too. PresentUnderX therefore keeps one growing list, `painted`, and ShowsBoxes walks it in painting order for every sample. That rule is what makes the small third frame meaningful: outside its box, the second picture must still be in the window, and the check says so without any special case.

The second frame repaints the whole area green and moves the box to the lower left in magenta. Everything changes, including the area where the blue box was. Suppose the window keeps the first frame. Under the present code, the child never presents again and exits with XVFB_OK. Under the new code, the first sample, (10, 10), reads 0xF80000 where 0x00F800 is expected, and the child reports XVFB_WRONG_PIXELS with one good frame before it.

The third frame paints only a 20 x 20 white box at (95, 15). If that change is lost, the first sample to notice is (100, 20), which still reads 0x00F800 instead of 0xF8F8F8. If instead the change arrives but damages its surroundings, the green and magenta samples catch it. The pixel-by-pixel comparison with the draw surface then covers the columns and rows between the samples, so a strip a few pixels wide cannot hide either.

I limit that third frame to the windowed display. It relies on the draw surface keeping its contents from one present to the next, and the windowed branch already depends on reading that surface after Present. In full screen, a flip chain may be involved, and although the draw surface is probably separate from it, this test should not assert that by accident. A full repaint is valid under either arrangement, so both full-screen roads get the second frame and skip the third.

ShowsBoxes samples every tenth pixel from 10 up to 150 across and up to 110 down, which is 165 points and includes both (10, 10) and (80, 60). Full screen stretches the picture, and a smooth stretch may blend colours along an edge. I therefore place the inner boxes on coordinates ending in 5, which keeps the samples about five drawing pixels away from their edges. This is why the first box becomes 90 x 70 at (35, 25) instead of 80 x 60 at (40, 30).

Colours need similar care. The existing comparison masks with 0xF8F8F8, which drops the low three bits of each channel and so tolerates a display mode with fewer bits. I keep the mask on both sides of the comparison and use only channel values of 0 and 255. A mode with five or six bits per channel then still yields the same masked value, and none of the five expected colours depends on how an intermediate shade is rounded.

The comparison with the draw surface moves into MatchesDrawSurface without a change in what it demands: the same pixel count, and equal colours once the top byte is masked off. It makes a fresh DDImage each time, so that the pixels come from the surface as it stands after that present and not from a memory copy of an earlier frame. It runs after each windowed frame, including the first, so the existing check keeps its full strength.

The child can only answer with an exit code, and with several frames a bare XVFB_WRONG_PIXELS no longer says enough. I add FRAME_STRIDE, 16, for every frame that came out right before the failure. The largest enumerator is 7, so the two parts never overlap, and the highest possible value, two good frames plus a failure, stays well below the 255 an exit status can carry. Wrong pixels in the third frame, for example, give 32 plus 5, which is 37.

An alternative is to give each frame its own enumerators, but that triples three names and grows with every new frame. Printing from the child is another, yet the file's convention is that the child reports by its exit code. In the parent, I still compare the entire code with XVFB_OK, not just the remainder, so an unexpected exit code from elsewhere cannot pass as success. Only the message divides the code into the failure and the number of good frames.

Set-up failures are returned before the loop starts, so they keep their values and are reported with zero good frames, which is accurate. The parts worth pinning down are that all three roads survive a complete repaint, that a small windowed change arrives with the rest of the picture intact, and that the samples cover the drawing area instead of two spots. Beyond that, only `<vector>` is needed, and the skip when Xvfb is absent stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/LumoAppBase.h"
 #include "common/XvfbServer.h"
@@ -39,6 +40,9 @@
     XVFB_FRAME_DIFFERS,
     XVFB_SERVER_WINDOW_SMALL,
 };
+
+// Added to the failure's number once for every frame that came out right before it.
+constexpr int FRAME_STRIDE = 16;
 
 // The window's width as the X server has it (SDL's own idea can differ), from xwininfo; -1 when it cannot
 // be asked.
@@ -68,6 +72,35 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 6);
 }
 
+// A filled rectangle on the 160 x 120 drawing area. The colour is 0xRRGGBB with channels of 0 or 255 only,
+// which a 16-bit mode keeps.
+struct PaintedBox
+{
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+    uint32_t mColor;
+};
+
+// What is painted before one present, over whatever the frames before it left.
+struct PaintedFrame
+{
+    bool mWindowedOnly;
+    std::vector<PaintedBox> mBoxes;
+};
+
+// The frames presented in turn. The inner boxes' edges lie midway between the points ShowsBoxes looks at,
+// so that a smooth stretch to the screen does not blur those.
+const PaintedFrame PAINTED_FRAMES[] = {
+    {false, {{0, 0, 160, 120, 0xFF0000}, {35, 25, 90, 70, 0x0000FF}}},
+    // Everything anew, with the box elsewhere.
+    {false, {{0, 0, 160, 120, 0x00FF00}, {15, 45, 60, 50, 0xFF00FF}}},
+    // A small change alone: the rest of the window has to keep the frame before. Only windowed does the
+    // test count on the draw surface keeping its picture after a present.
+    {true, {{95, 15, 20, 20, 0xFFFFFF}}},
+};
+
 // A windowed display, a full-screen one on a window that was windowed before, and one on a window the
 // layer made full screen from the start (as the program's full-screen windows are).
 enum class Road
@@ -76,6 +109,48 @@
     FullScreen,
     FullScreenWindow,
 };
+
+void PaintBoxes(Graphics& g, const std::vector<PaintedBox>& boxes)
+{
+    for (const PaintedBox& box : boxes) {
+        const int rgb = static_cast<int>(box.mColor);
+        g.SetColor(Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255));
+        g.FillRect(box.mX, box.mY, box.mWidth, box.mHeight);
+    }
+}
+
+// Whether every tenth pixel of the drawing area shows the last box painted there. Windowed the frame is the
+// client area; full screen it is scaled to the server's screen.
+bool ShowsBoxes(const PresentedFrame& frame, const std::vector<PaintedBox>& painted)
+{
+    for (int y = 10; y < 120; y += 10) {
+        for (int x = 10; x < 160; x += 10) {
+            uint32_t expected = 0;
+            for (const PaintedBox& box : painted)
+                if (x >= box.mX && x < box.mX + box.mWidth && y >= box.mY && y < box.mY + box.mHeight)
+                    expected = box.mColor;
+            uint32_t shown = frame.mPixels[static_cast<size_t>(y * frame.mHeight / 120) * frame.mWidth +
+                                           static_cast<size_t>(x * frame.mWidth / 160)];
+            if ((shown & 0xF8F8F8) != (expected & 0xF8F8F8))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a windowed frame is the draw surface, pixel for pixel.
+bool MatchesDrawSurface(DDInterface& display, const PresentedFrame& frame)
+{
+    DDImage image(&display);
+    image.AdoptSurface(display.mDrawSurface);
+    const uint32_t* drawn = image.GetPixels();
+    if (frame.mPixels.size() != image.PixelCount())
+        return false;
+    for (size_t i = 0; i < frame.mPixels.size(); ++i)
+        if ((frame.mPixels[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF))
+            return false;
+    return true;
+}
 
 int PresentUnderX(Road road)
 {
@@ -126,32 +201,24 @@
     while (SDL_PollEvent(&event)) {
     }
     Graphics g(display.GetScreenImage());
-    g.SetColor(Color(255, 0, 0, 255));
-    g.FillRect(0, 0, 160, 120);
-    g.SetColor(Color(0, 0, 255, 255));
-    g.FillRect(40, 30, 80, 60);
-    if (!display.Present())
-        return XVFB_PRESENT;
-    PresentedFrame frame = GetPresentedFrame();
-    if (frame.mWidth <= 0)
-        return XVFB_PRESENT;
-    // Windowed the frame is the client area; full screen it is scaled to the server's screen.
-    auto at = [&](int x, int y) {
-        return frame.mPixels[static_cast<size_t>(y * frame.mHeight / 120) * frame.mWidth +
-                             static_cast<size_t>(x * frame.mWidth / 160)] &
-               0xF8F8F8;
-    };
-    if (at(10, 10) != 0xF80000u || at(80, 60) != 0x0000F8u)
-        return XVFB_WRONG_PIXELS;
-    if (windowed) {
-        DDImage image(&display);
-        image.AdoptSurface(display.mDrawSurface);
-        const uint32_t* drawn = image.GetPixels();
-        if (frame.mPixels.size() != image.PixelCount())
-            return XVFB_FRAME_DIFFERS;
-        for (size_t i = 0; i < frame.mPixels.size(); ++i)
-            if ((frame.mPixels[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF))
-                return XVFB_FRAME_DIFFERS;
+    std::vector<PaintedBox> painted; // by all frames so far
+    int goodFrames = 0;
+    for (const PaintedFrame& next : PAINTED_FRAMES) {
+        if (next.mWindowedOnly && !windowed)
+            continue;
+        const int before = goodFrames * FRAME_STRIDE;
+        PaintBoxes(g, next.mBoxes);
+        painted.insert(painted.end(), next.mBoxes.begin(), next.mBoxes.end());
+        if (!display.Present())
+            return before + XVFB_PRESENT;
+        PresentedFrame frame = GetPresentedFrame();
+        if (frame.mWidth <= 0)
+            return before + XVFB_PRESENT;
+        if (!ShowsBoxes(frame, painted))
+            return before + XVFB_WRONG_PIXELS;
+        if (windowed && !MatchesDrawSurface(display, frame))
+            return before + XVFB_FRAME_DIFFERS;
+        ++goodFrames;
     }
     return XVFB_OK;
 }
@@ -173,7 +240,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), XVFB_OK) << "the failure's number in XvfbFailure";
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, XVFB_OK) << "failure number " << code % FRAME_STRIDE << " in XvfbFailure, after "
+                                 << code / FRAME_STRIDE << " good frames";
     }
 }
 
